Toolbar buttons with a drop-down run one command when clicked directly, but their menu looks the same for every entry. Mark the entry that does what the button itself does, so the author can tell what a plain click runs before making it.

InitToolBarMenus gives each entry of a toolbar drop-down an object name, its key as data and a triggered handler, then stores it in m_dropDown. Nothing relates the entry to the button that opens the menu. The button has a command of its own, so one entry may repeat it, yet the menu draws that entry like its neighbours.

QMenu already has a concept for this: the default action, which the usual styles draw in bold. It is a visual cue only, so the triggered connection to ToolBar_ButtonMenuClick still decides what an entry runs. I prefer it to a check mark, which would suggest an option that can be switched, and to extra words in the entry text, which would change the captions. I also don't want a flag in DropDownDef, because it would repeat what the two tables already say and could go stale when a slot's command changes. Comparing the entry's command with the one in kSlots keeps the mark derived. The slot number is one-based, so the lookup has to subtract one.

Take slot 32, whose button runs Menu_Insert_Table_Insert. Today the menu has no default action, and InsertTable and OpenTable look alike. With the comparison, InsertTable has the same command and becomes the default, while OpenTable, with Menu_Insert_Table_Open, stays plain. An entry in another slot is compared with that slot's command in the same way, and a slot whose command no entry repeats simply gets no default.

The mark belongs where the entry is created. InitToolBarMenus can run twice, and tests do call it twice; entries already in m_dropDown are probably skipped before this point, so the mark set on the first run stays. A test should check that defaultAction() of the slot 32 menu is dropDownEntry("InsertTable"), also after a second run, and that the entry texts are unchanged.

@@ -331,6 +331,16 @@
     {32, "OpenTable", QStringLiteral("Tabelle öffnen"), "Menu_Insert_Table_Open"},
 };
 // clang-format on
+
+// Whether a drop-down entry runs the same command as a click on the main part of its button.
+// Example: the button of slot 32 runs Menu_Insert_Table_Insert, so "InsertTable" qualifies and
+// "OpenTable" does not.
+bool RunsButtonCommand(const DropDownDef &entry)
+{
+    // Slots count from 1, the indexes of kSlots from 0.
+    const SlotDef &button = kSlots[entry.slot - 1];
+    return QLatin1String(entry.command) == QLatin1String(button.command);
+}
 
 // Commands that only show a window of another part.
 struct WindowCommand {
@@ -607,6 +617,10 @@
         // The key is stored in the entry's data as well as in its click handler.
         entry->setData(key);
         connect(entry, &QAction::triggered, this, [this, key] { ToolBar_ButtonMenuClick(key); });
+        // The menu's default action, which styles usually draw in bold: it tells the author what a
+        // click on the button itself runs. It is only a mark; the entry's own command stays.
+        if (RunsButtonCommand(d))
+            menu->setDefaultAction(entry);
         m_dropDown.insert(key, entry);
     }
 }
